Chord type, interval, scale and tempo texts go through QObject::tr, but the tr calls run while static data is initialised, before main can install a translator. The four tables therefore always hold the English source text, even when a translation exists. These texts should appear in the language that is installed when a table is first requested, and then stay fixed for the rest of the run. With no translator installed, the texts must be the same as today. Order, bpm values, pixmap paths and the existing accessors must not change.

The four tables with user-facing text, chordTypeNames, intervalNames, scaleNames and tempos, are const arrays at namespace scope. Their initialisers call QObject::tr, so those calls run during static initialisation, before main begins. The comment above chordTypeNames says as much: the tables are built as the program starts.

That timing defeats the purpose of the tr calls. QObject::tr does not return a handle that resolves later; it looks the text up in the installed translators at the moment of the call and returns a finished QString. A translator is installed through QCoreApplication, which needs an application object, and that object is normally created inside main. During static initialisation there is nothing to consult, so tr returns its source text, and the array keeps that English text until the process ends.

A concrete case shows the effect. Suppose main installs a translator whose QObject context maps "maj" to "dur", and a widget then reads ChordTypeNames()[0]. Under the present lines the element was filled before main started, so the widget gets "maj". If the table is built on the first call to ChordTypeNames, tr runs with the translator in place and the widget gets "dur". With no translator installed, both versions give "maj", because tr falls back to the source text.

The remedy is to move the tr calls to a point after main has done its set-up, and the accessors are the natural place. Each translated table gets a builder function that returns the array by value, and its accessor keeps the result in a function-local static. The static is initialised the first time control reaches it, and later calls return a reference to the same object. The accessors already return const references to shared tables, so neither their signatures nor the lifetime they promise has to change.

I consider marking the strings with QT_TRANSLATE_NOOP and storing const char pointers instead, with a separate step that translates them. That also defers the lookup, but it needs a second table type for the names and a parallel struct for Tempo, which mixes translated text with bpm values and a pixmap path. Leaving the literal QObject::tr calls inside builder functions is simpler. It also keeps the context and source texts exactly as they are, so entries in existing translation files should still match.

Another option is to translate on every accessor call and return the array by value. That would follow a language switch in the middle of a run, but it would break the const reference contract, and it would rebuild eighteen chord strings each time somebody asks for one of them. The file comment promises a reference that lasts for the whole run, so I keep that promise. The consequence is that a table keeps the language that was active when it was first requested, and I state this in the file comment.

The remaining tables do not need to move. Note names are spelled with letters and music signs and do not pass through tr, while the black keys, guitar strings and pitch classes are plain integers. Their values do not depend on when they are built, so NoteNames, BlackKeys, GuitarStrings and PitchClasses keep returning the static arrays. The file comment has to distinguish the two groups, because its present first sentence says that the tables are built while static data is initialised, which will no longer hold for the translated ones.

The contents must survive the move untouched. The tests expect ChordTypeNames()[9] to be "6sus2", IntervalNames()[6] to be "Tritone" and ScaleNames()[5] to be "Pentatonic m", so element order matters as much as spelling. For the tempos, row 3 must remain Largo with lowBpm 0, and row 6 must keep the vivace pixmap. The two blank rows at the end also stay, since kTempoCount fixes the size of the array and a test checks for rows whose pixmap is empty.

First use is the one edge case that needs some thought. If some other static object called ScaleNames() during its own initialisation, the table would be built at that point and would stay in English, just as it does today. Such a call would at least be safe, because the function-local static is complete before the accessor returns, whereas a namespace-scope array in another translation unit might not have been constructed yet. Whether any code asks for these tables before the translators are installed still has to be checked.

Concurrency is not a concern. Since C++11, initialisation of a function-local static is guarded by the language, so two threads that make the first call to Tempos() at the same time still see one fully built table. After that, each call costs only a check that the static is initialised, which is negligible for name lookups. Returning the array from the builder adds no meaningful cost either, because the result directly initialises the static or is moved into it.

The existing checks run against the source texts and should keep passing, because without a translator the builders yield the same strings. A new test should install a small QTranslator subclass before the first call to an accessor and check that one element of each translated table comes back translated. It should also check that two calls to the same accessor return the same address. Such a test probably needs its own executable, because a table that an earlier test case has already requested stays as it was first built.

One piece of wording outside this change becomes loose: the header describes the tables as built once at start-up and never changed. Every table is still built once and never changed, but the translated ones are now built at first use. Nothing that callers do depends on that phrase, so I leave the header alone here and put the precise description in the comments beside the builders and at the top of the source.

@@ -1,7 +1,8 @@
 /*
- * Defines the fixed theory tables as static arrays, built while static data is initialised, and
- * returns each one through an accessor as a const reference that lasts for the whole run. Chord,
- * interval, scale and tempo names pass through QObject::tr; note names pair a sharp spelling with
+ * Defines the fixed theory tables and returns each one through an accessor as a const reference
+ * that lasts for the whole run. Chord, interval, scale and tempo names pass through QObject::tr,
+ * so those tables are built on the first call to their accessor, in the language then installed.
+ * The other tables are static arrays, built at start-up; note names pair a sharp spelling with
  * a flat spelling, using the music signs. Black-key positions are computed by MakeBlackKeys; the
  * other tables are written out as literals.
  */
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The tables are built while static data is initialised, as the program starts.
-const std::array<QString, kChordTypeCount> chordTypeNames = {
-    QObject::tr("maj"),   QObject::tr("min"),   QObject::tr("maj6"),  QObject::tr("min6"),
-    QObject::tr("maj7"),  QObject::tr("min7"),  QObject::tr("dom7"),  QObject::tr("sus2"),
-    QObject::tr("sus4"),  QObject::tr("6sus2"), QObject::tr("6sus4"), QObject::tr("7sus2"),
-    QObject::tr("7sus4"), QObject::tr("aug"),   QObject::tr("aug6"),  QObject::tr("aug7"),
-    QObject::tr("dim"),   QObject::tr("dim7"),
-};
+// QObject::tr looks a text up at the moment it is called, and no translator is installed while
+// static data is initialised. Each translated table is therefore built by a function.
+std::array<QString, kChordTypeCount> MakeChordTypeNames()
+{
+    return {
+        QObject::tr("maj"),   QObject::tr("min"),   QObject::tr("maj6"),  QObject::tr("min6"),
+        QObject::tr("maj7"),  QObject::tr("min7"),  QObject::tr("dom7"),  QObject::tr("sus2"),
+        QObject::tr("sus4"),  QObject::tr("6sus2"), QObject::tr("6sus4"), QObject::tr("7sus2"),
+        QObject::tr("7sus4"), QObject::tr("aug"),   QObject::tr("aug6"),  QObject::tr("aug7"),
+        QObject::tr("dim"),   QObject::tr("dim7"),
+    };
+}
 
 // Entry n names an interval of n semitones, so 6 is the tritone and 12 the octave.
-const std::array<QString, kIntervalCount> intervalNames = {
-    QObject::tr("Perfect Unison"), QObject::tr("Minor second"),   QObject::tr("Major second"),
-    QObject::tr("Minor third"),    QObject::tr("Major third"),    QObject::tr("Perfect fourth"),
-    QObject::tr("Tritone"),        QObject::tr("Perfect fifth"),  QObject::tr("Minor sixth"),
-    QObject::tr("Major sixth"),    QObject::tr("Minor seventh"),  QObject::tr("Major seventh"),
-    QObject::tr("Perfect octave"),
-};
+std::array<QString, kIntervalCount> MakeIntervalNames()
+{
+    return {
+        QObject::tr("Perfect Unison"), QObject::tr("Minor second"),   QObject::tr("Major second"),
+        QObject::tr("Minor third"),    QObject::tr("Major third"),    QObject::tr("Perfect fourth"),
+        QObject::tr("Tritone"),        QObject::tr("Perfect fifth"),  QObject::tr("Minor sixth"),
+        QObject::tr("Major sixth"),    QObject::tr("Minor seventh"),  QObject::tr("Major seventh"),
+        QObject::tr("Perfect octave"),
+    };
+}
 
 // The letter is Latin-1 and the sign is one UTF-16 unit, added as a single QChar.
 QString WithSign(const char *letter, char16_t sign)
@@ -57,32 +65,38 @@
     {QStringLiteral("B"), QStringLiteral("B")},
 }};
 
-const std::array<QString, kScaleCount> scaleNames = {
-    QObject::tr("Major"),        QObject::tr("Natural m"),  QObject::tr("Harmonic m"), QObject::tr("Melodic m"),
-    QObject::tr("Pentatonic"),   QObject::tr("Pentatonic m"), QObject::tr("Diminished"), QObject::tr("Blues"),
-    QObject::tr("Augmented"),    QObject::tr("Whole Tone"),
-};
+std::array<QString, kScaleCount> MakeScaleNames()
+{
+    return {
+        QObject::tr("Major"),      QObject::tr("Natural m"),    QObject::tr("Harmonic m"), QObject::tr("Melodic m"),
+        QObject::tr("Pentatonic"), QObject::tr("Pentatonic m"), QObject::tr("Diminished"), QObject::tr("Blues"),
+        QObject::tr("Augmented"),  QObject::tr("Whole Tone"),
+    };
+}
 
 // The fields are low, middle and high bpm, then name, description and pixmap. Entries are listed
 // alphabetically by name, not by speed.
-const std::array<Tempo, kTempoCount> tempos = {{
-    {60, 70, 80, QObject::tr("Adagio"), QObject::tr("Slow && stately\n (66-76 bpm)"),
-     QStringLiteral(":/pixmap/exercise/adagio.png")},
-    {115, 120, 130, QObject::tr("Allegro"), QObject::tr("Fast && bright\n (120-139 bpm)"),
-     QStringLiteral(":/pixmap/exercise/allegro.png")},
-    {80, 90, 100, QObject::tr("Andante"), QObject::tr("At a Walking Pace\n (76-108 bpm)"),
-     QStringLiteral(":/pixmap/exercise/andante.png")},
-    {0, 50, 60, QObject::tr("Largo"), QObject::tr("Very slow\n (40-60 bpm)"),
-     QStringLiteral(":/pixmap/exercise/largo.png")},
-    {100, 110, 115, QObject::tr("Moderato"), QObject::tr("Moderately\n (101-110 bpm)"),
-     QStringLiteral(":/pixmap/exercise/moderato.png")},
-    {155, 170, 185, QObject::tr("Presto"), QObject::tr("Very fast\n (168-200 bpm)"),
-     QStringLiteral(":/pixmap/exercise/presto.png")},
-    {130, 140, 155, QObject::tr("Vivace"), QObject::tr("Lively && fast\n (130-155 bpm)"),
-     QStringLiteral(":/pixmap/exercise/vivace.png")},
-    {0, 0, 0, QString(), QString(), QString()},
-    {0, 0, 0, QString(), QString(), QString()},
-}};
+std::array<Tempo, kTempoCount> MakeTempos()
+{
+    return {{
+        {60, 70, 80, QObject::tr("Adagio"), QObject::tr("Slow && stately\n (66-76 bpm)"),
+         QStringLiteral(":/pixmap/exercise/adagio.png")},
+        {115, 120, 130, QObject::tr("Allegro"), QObject::tr("Fast && bright\n (120-139 bpm)"),
+         QStringLiteral(":/pixmap/exercise/allegro.png")},
+        {80, 90, 100, QObject::tr("Andante"), QObject::tr("At a Walking Pace\n (76-108 bpm)"),
+         QStringLiteral(":/pixmap/exercise/andante.png")},
+        {0, 50, 60, QObject::tr("Largo"), QObject::tr("Very slow\n (40-60 bpm)"),
+         QStringLiteral(":/pixmap/exercise/largo.png")},
+        {100, 110, 115, QObject::tr("Moderato"), QObject::tr("Moderately\n (101-110 bpm)"),
+         QStringLiteral(":/pixmap/exercise/moderato.png")},
+        {155, 170, 185, QObject::tr("Presto"), QObject::tr("Very fast\n (168-200 bpm)"),
+         QStringLiteral(":/pixmap/exercise/presto.png")},
+        {130, 140, 155, QObject::tr("Vivace"), QObject::tr("Lively && fast\n (130-155 bpm)"),
+         QStringLiteral(":/pixmap/exercise/vivace.png")},
+        {0, 0, 0, QString(), QString(), QString()},
+        {0, 0, 0, QString(), QString(), QString()},
+    }};
+}
 
 // Counted from the lowest A at 0, the black keys of each twelve-key group sit at 1, 4, 6, 9 and
 // 11. Seven groups give 35 positions, ending at 72 + 11 = 83.
@@ -109,11 +123,27 @@
 } // namespace
 
 // Each accessor returns the static table itself, so callers share one copy and hold no ownership.
-const std::array<QString, kChordTypeCount> &ChordTypeNames() { return chordTypeNames; }
-const std::array<QString, kIntervalCount> &IntervalNames() { return intervalNames; }
+const std::array<QString, kChordTypeCount> &ChordTypeNames()
+{
+    static const auto names = MakeChordTypeNames();
+    return names;
+}
+const std::array<QString, kIntervalCount> &IntervalNames()
+{
+    static const auto names = MakeIntervalNames();
+    return names;
+}
 const std::array<NoteName, kNoteNameCount> &NoteNames() { return noteNames; }
-const std::array<QString, kScaleCount> &ScaleNames() { return scaleNames; }
-const std::array<Tempo, kTempoCount> &Tempos() { return tempos; }
+const std::array<QString, kScaleCount> &ScaleNames()
+{
+    static const auto names = MakeScaleNames();
+    return names;
+}
+const std::array<Tempo, kTempoCount> &Tempos()
+{
+    static const auto tempos = MakeTempos();
+    return tempos;
+}
 const std::array<std::int32_t, kBlackKeyCount> &BlackKeys() { return blackKeys; }
 const std::array<std::int32_t, kGuitarStringCount> &GuitarStrings() { return guitarStrings; }
 const std::array<std::int32_t, kPitchClassCount> &PitchClasses() { return pitchClasses; }
